The tests for the search, spaces and shortcut commands mostly look at one stream of each run. When they compare printed output, they usually ignore the exit status, so a command that prints the right text and then exits with a failure would still pass. Several refusals are checked by message alone, so one that exits with 0 or also writes to standard output would pass too. Scripts depend on both. Wherever these tests compare output or an error message, they should also check the exit status, and refusals should leave standard output empty. A failed check should name the command.

The `cli` function returns a `Finished` with three fields: `status`, `out` and `err`. Most expectations in these tests take one field straight from the call, as in `cli({"list"}).out` or `cli({"space-delete", "4"}).err`, and the other two fields are discarded. That is the cause of the gap. The form is short and reads well, but it makes it easy to forget that a command-line program also reports through its exit status and through the choice of stream.

The status matters because this is a tool for scripts. A shell script that runs with exit-on-error stops when `list` returns something other than 0, however correct the ids on standard output are. The opposite mistake is worse: if `space-rename` prints its error and exits with 0, a script carries on as if the space had been renamed.

Take `cli({"spaces"})` as a first example. Suppose the command prints the three built-in names correctly and then exits with 1, perhaps because something fails during shutdown. The present line compares `.out` with `"1\tFavorites\n2\tPersonal\n3\tWork\n"`, finds them equal and passes. With the status included, the text comparison still passes, but the expectation that 1 equals 0 fails and its message contains `spaces` and whatever the command wrote to standard error.

The second example is `cli({"space-rename", "99", "Garden"})`. At present only `.err` is compared with `"Error: no space 99\n"`. If the command exited with 0, or printed the same sentence on standard output as well, the test would not notice. Under the new check the status has to be 1 and `out` has to be the empty string, and the error text is still compared in full.

The file already contains the right pattern in one place. The loop over bad filter values checks that the status is 1, that `err` starts with `Error: `, that the usage line follows, and that `out` is empty, with a comment explaining that a script must get nothing it could take for ids. That reason applies just as well to a refused pin or a duplicate space name, so I want the same treatment for the other refusals instead of leaving it local to the loop.

I could store each result in a local variable and write separate expectations for status and text, as the test does for `added`, `duplicate` and `taken`. That turns nearly every one-line check into three or four lines, and the next person to add a check can still leave one out. Two small fixture functions are better: `output_of` for a command that has to succeed and `refusal_of` for one that has to be refused. Each returns the text that the caller wants to compare, so a check stays an ordinary `EXPECT_EQ`, and the choice of function states which outcome is expected.

I considered putting the status check inside `cli` itself, but `cli` serves both successes and refusals and cannot tell which one a test expects. An extra parameter for the expected status would only move the decision into an argument that is easy to misread. `cli` therefore stays as it is, and the two new functions call it and pass the environment through unchanged. The language cases depend on this, because they replace `LANG` and `LANGUAGE` for a single run.

Both functions use `EXPECT_` and not `ASSERT_`. A fatal assertion needs a function that returns void, and these return strings. Continuing is also more useful here: if the status is wrong, the following text comparison usually shows what the command did instead.

Moving an expectation into a shared function has one cost, which is that the failure is reported at a line in the fixture and not at the line of the test. To make up for that, each message contains the arguments joined by spaces, which a small function named `spelled` produces. For the rename above that gives `space-rename 99 Garden`. The message does not include the environment, so two `spaces` runs in different languages look alike in it. I accept that, because such a run is still easy to find within its single test.

For success I check the status but do not require standard error to be empty. None of the present checks says that a successful command writes nothing there, and a harmless notice would not break a script that reads standard output. The content of `err` goes into the failure message, where it is probably the most useful clue.

For refusals I leave the `Error: ` prefix to the callers. Most of them compare the full message or its beginning already, and the loop keeps its own prefix check. The `pin` call with a missing argument looks only for its usage line today, and I have no need to claim more about how that message begins. Its error text does become part of the failure message, which it lacks at present.

The status values need some care, since several of them are not asserted today. Bad filter values, a duplicate name, a taken name and an incomplete `pin` are all expected to give 1 already, so both usage errors and errors from the store are covered by existing checks. The messages for an unknown space or clip have the same `Error: ` form and probably leave the program by the same route. A listing without matches prints `[]` or nothing and is not an error, so 0 is the natural status there. Running the suite has to confirm these values, and a mismatch would be a finding about the command.

No existing expectation should become weaker. The status checks for `added`, `duplicate`, `taken` and `usage` move into the functions with the same values, and the three refusals among them gain the check on standard output. The calls that rename space 4 to Kitchen and pin the clip to spaces 4 and 1 compare only the status with 0, and they can stay as they are. They make no claim about printed text, and the listings that follow show the effect of the rename and of the pin to space 4.

The order of commands must not change either, because the spaces test builds on its own state: ids 4 and 5 come from the first two additions, and the deleted space is the one that held the clip. Each converted check still runs its command exactly once, so a second `space-delete` of 4 still meets a space that is gone. The database rows, the expected ids and the expected texts all stay the same, in English and in Ukrainian.

@@ -43,6 +43,32 @@
         return test::run_process(arguments, full);
     }
 
+    // Runs a command that has to succeed and returns its standard output. The right text is not
+    // enough: a script also looks at the exit status.
+    std::string output_of(const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::optional<std::string>>& env = {}) {
+        auto run = cli(arguments, env);
+        EXPECT_EQ(run.status, 0) << spelled(arguments) << ": " << run.err;
+        return run.out;
+    }
+
+    // Runs a command that has to be refused and returns its standard error. Errors go to standard
+    // error only, so a script that reads standard output gets nothing it could take for a result.
+    std::string refusal_of(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::optional<std::string>>& env = {}) {
+        auto run = cli(arguments, env);
+        EXPECT_EQ(run.status, 1) << spelled(arguments) << ": " << run.err;
+        EXPECT_EQ(run.out, "") << spelled(arguments);
+        return run.err;
+    }
+
+    // The arguments on one line, to tell in a failure message which command it was.
+    static std::string spelled(const std::vector<std::string>& arguments) {
+        std::string out;
+        for (const auto& argument : arguments) out += (out.empty() ? "" : " ") + argument;
+        return out;
+    }
+
     // Writes the row directly instead of going through the add command, so a test can choose kind,
     // time, source and space freely.
     std::int64_t add(ClipRow row) { return test::insert_clip(*db_, row); }
@@ -82,21 +108,21 @@
     std::int64_t rich = add({.kind = "rich", .search = "noir et blanc", .source = "Editor", .time = week_ago});
     std::int64_t pinned = add({.kind = "image", .search = "", .source = "Browser", .time = now - 1, .space = 2});
 
-    EXPECT_EQ(cli({"list"}).out, lines({pinned, plain, accented, rich}));
+    EXPECT_EQ(output_of({"list"}), lines({pinned, plain, accented, rich}));
     // Letter case is ignored but accents are not: CAFÉ finds "café" and leaves out "cafe".
-    EXPECT_EQ(cli({"list", "--search", "CAFÉ"}).out, lines({accented}));
+    EXPECT_EQ(output_of({"list", "--search", "CAFÉ"}), lines({accented}));
     // Every word has to occur, in any order. "noir et blanc" has no "un" and drops out.
-    EXPECT_EQ(cli({"list", "--search", "noir un", "--json"}).out,
+    EXPECT_EQ(output_of({"list", "--search", "noir un", "--json"}),
               "[" + std::to_string(plain) + "," + std::to_string(accented) + "]\n");
     // The text filter takes rich clips in as well; the rich filter below stays narrow.
-    EXPECT_EQ(cli({"list", "--kind", "text"}).out, lines({plain, accented, rich}));
-    EXPECT_EQ(cli({"list", "--kind", "rich"}).out, lines({rich}));
-    EXPECT_EQ(cli({"list", "--space", "2"}).out, lines({pinned}));
-    EXPECT_EQ(cli({"list", "--source", "Editor"}).out, lines({plain, rich}));
-    EXPECT_EQ(cli({"list", "--period", "3"}).out, lines({pinned, plain, accented}));
+    EXPECT_EQ(output_of({"list", "--kind", "text"}), lines({plain, accented, rich}));
+    EXPECT_EQ(output_of({"list", "--kind", "rich"}), lines({rich}));
+    EXPECT_EQ(output_of({"list", "--space", "2"}), lines({pinned}));
+    EXPECT_EQ(output_of({"list", "--source", "Editor"}), lines({plain, rich}));
+    EXPECT_EQ(output_of({"list", "--period", "3"}), lines({pinned, plain, accented}));
     // Period 0 and a search of blanks both mean no filter.
-    EXPECT_EQ(cli({"list", "--period", "0", "--search", "  "}).out, lines({pinned, plain, accented, rich}));
-    EXPECT_EQ(cli({"list", "--search", "nothing-like-this", "--json"}).out, "[]\n");
+    EXPECT_EQ(output_of({"list", "--period", "0", "--search", "  "}), lines({pinned, plain, accented, rich}));
+    EXPECT_EQ(output_of({"list", "--search", "nothing-like-this", "--json"}), "[]\n");
 }
 
 TEST_F(CliFind, BadFilterValuesGiveTheUsageLine) {
@@ -107,14 +133,10 @@
         {"list", "--space", "x"},  {"list", "--search"},       {"list", "--colour", "red"},
     };
     for (const auto& arguments : bad) {
-        auto run = cli(arguments);
-        EXPECT_EQ(run.status, 1) << arguments[1];
-        EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
-        EXPECT_NE(run.err.find("\nUsage: quillstack-cli [--data-dir DIR] list [--search TEXT]"), std::string::npos)
-            << run.err;
-        // Errors go to standard error only, so a script that reads standard output gets nothing it
-        // could take for ids.
-        EXPECT_EQ(run.out, "");
+        auto refusal = refusal_of(arguments);
+        EXPECT_TRUE(refusal.starts_with("Error: ")) << refusal;
+        EXPECT_NE(refusal.find("\nUsage: quillstack-cli [--data-dir DIR] list [--search TEXT]"), std::string::npos)
+            << refusal;
     }
 }
 
@@ -124,92 +146,91 @@
     add({.source = "browser", .bundle = "org.example.browser"});
     // One line per source name. Editor was seen with two bundles, so none is shown for it. The
     // order ignores letter case; by bytes, "Editor" would come before "browser".
-    EXPECT_EQ(cli({"sources"}).out, "browser\torg.example.browser\nEditor\t\n");
-    EXPECT_EQ(cli({"sources", "--json"}).out,
+    EXPECT_EQ(output_of({"sources"}), "browser\torg.example.browser\nEditor\t\n");
+    EXPECT_EQ(output_of({"sources", "--json"}),
               R"([{"name":"browser","bundle":"org.example.browser"},{"name":"Editor","bundle":""}])"
               "\n");
 }
 
 TEST_F(CliFind, SpacesShowInTheInterfaceLanguage) {
-    EXPECT_EQ(cli({"spaces"}).out, "1\tFavorites\n2\tPersonal\n3\tWork\n");
-    EXPECT_EQ(cli({"spaces"}, {{"LANG", "uk_UA.UTF-8"}}).out, "1\tОбране\n2\tОсобистий\n3\tРобочий\n");
+    EXPECT_EQ(output_of({"spaces"}), "1\tFavorites\n2\tPersonal\n3\tWork\n");
+    EXPECT_EQ(output_of({"spaces"}, {{"LANG", "uk_UA.UTF-8"}}), "1\tОбране\n2\tОсобистий\n3\tРобочий\n");
     // LANGUAGE is a list in order of preference: "de" gives no match here, so "uk" is used, even
     // with LANG set to C.
-    EXPECT_EQ(cli({"spaces"}, {{"LANG", "C"}, {"LANGUAGE", "de:uk"}}).out, "1\tОбране\n2\tОсобистий\n3\tРобочий\n");
+    EXPECT_EQ(output_of({"spaces"}, {{"LANG", "C"}, {"LANGUAGE", "de:uk"}}), "1\tОбране\n2\tОсобистий\n3\tРобочий\n");
     // The stored setting wins over the locale.
     write_defaults("[Quillstack]\nAppleLanguages = (\"uk\")\n");
-    EXPECT_EQ(cli({"spaces"}).out, "1\tОбране\n2\tОсобистий\n3\tРобочий\n");
+    EXPECT_EQ(output_of({"spaces"}), "1\tОбране\n2\tОсобистий\n3\tРобочий\n");
     // The name of a built-in space is translated as well as its display name. Ids start at 1,
     // accents at 0.
-    EXPECT_EQ(cli({"spaces", "--json"}).out, R"([{"id":1,"name":"Обране","display_name":"Обране","accent":0},)"
-                                             R"({"id":2,"name":"Особистий","display_name":"Особистий","accent":1},)"
-                                             R"({"id":3,"name":"Робочий","display_name":"Робочий","accent":2}])"
-                                             "\n");
+    EXPECT_EQ(output_of({"spaces", "--json"}),
+              R"([{"id":1,"name":"Обране","display_name":"Обране","accent":0},)"
+              R"({"id":2,"name":"Особистий","display_name":"Особистий","accent":1},)"
+              R"({"id":3,"name":"Робочий","display_name":"Робочий","accent":2}])"
+              "\n");
 }
 
 TEST_F(CliFind, SpacesAreCreatedRenamedDeletedAndPinnedTo) {
-    auto added = cli({"space-add", "  Recipes "});
-    EXPECT_EQ(added.status, 0) << added.err;
     // The three built-in spaces hold ids 1 to 3, so the first new one gets 4.
-    EXPECT_EQ(added.out, "created 4\n");
-    EXPECT_EQ(cli({"space-add", "Cooking", "--json"}).out, R"({"id":5,"name":"Cooking"})"
-                                                           "\n");
+    EXPECT_EQ(output_of({"space-add", "  Recipes "}), "created 4\n");
+    EXPECT_EQ(output_of({"space-add", "Cooking", "--json"}),
+              R"({"id":5,"name":"Cooking"})"
+              "\n");
 
     // Collides with the name added as "  Recipes ", which shows that names are trimmed before they
     // are stored.
-    auto duplicate = cli({"space-add", "Recipes"});
-    EXPECT_EQ(duplicate.status, 1);
-    EXPECT_TRUE(duplicate.err.starts_with("Error: A space with this name already exists: ")) << duplicate.err;
+    auto duplicate = refusal_of({"space-add", "Recipes"});
+    EXPECT_TRUE(duplicate.starts_with("Error: A space with this name already exists: ")) << duplicate;
     // 65 letters are one more than the limit of 64. The message follows the interface language.
-    auto too_long = cli({"space-add", std::string(65, 'a')}, {{"LANG", "uk_UA.UTF-8"}});
-    EXPECT_EQ(too_long.err, "Error: Назва має містити 1–64 символи.\n");
+    EXPECT_EQ(refusal_of({"space-add", std::string(65, 'a')}, {{"LANG", "uk_UA.UTF-8"}}),
+              "Error: Назва має містити 1–64 символи.\n");
 
     EXPECT_EQ(cli({"space-rename", "4", "Kitchen"}).status, 0);
-    auto taken = cli({"space-rename", "4", "Cooking"});
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_TRUE(taken.err.starts_with("Error: Couldn’t rename the space: ")) << taken.err;
-    EXPECT_EQ(cli({"space-rename", "99", "Garden"}).err, "Error: no space 99\n");
-    EXPECT_EQ(cli({"spaces"}).out, "1\tFavorites\n2\tPersonal\n3\tWork\n4\tKitchen\n5\tCooking\n");
+    auto taken = refusal_of({"space-rename", "4", "Cooking"});
+    EXPECT_TRUE(taken.starts_with("Error: Couldn’t rename the space: ")) << taken;
+    EXPECT_EQ(refusal_of({"space-rename", "99", "Garden"}), "Error: no space 99\n");
+    EXPECT_EQ(output_of({"spaces"}), "1\tFavorites\n2\tPersonal\n3\tWork\n4\tKitchen\n5\tCooking\n");
 
     std::int64_t clip = add({.search = "x"});
     EXPECT_EQ(cli({"pin", std::to_string(clip), "4"}).status, 0);
-    EXPECT_EQ(cli({"list", "--space", "4"}).out, lines({clip}));
-    EXPECT_EQ(cli({"pin", std::to_string(clip), "99"}).err, "Error: no space 99\n");
-    EXPECT_EQ(cli({"pin", "12345", "4"}).err, "Error: no clip 12345\n");
+    EXPECT_EQ(output_of({"list", "--space", "4"}), lines({clip}));
+    EXPECT_EQ(refusal_of({"pin", std::to_string(clip), "99"}), "Error: no space 99\n");
+    EXPECT_EQ(refusal_of({"pin", "12345", "4"}), "Error: no clip 12345\n");
     // The two refused pins above must leave the clip where it was.
-    EXPECT_EQ(cli({"list", "--space", "4"}).out, lines({clip}));
-
-    EXPECT_EQ(cli({"space-delete", "4", "--json"}).out, R"({"deleted":4})"
-                                                        "\n");
-    EXPECT_EQ(cli({"space-delete", "4"}).err, "Error: no space 4\n");
+    EXPECT_EQ(output_of({"list", "--space", "4"}), lines({clip}));
+
+    EXPECT_EQ(output_of({"space-delete", "4", "--json"}),
+              R"({"deleted":4})"
+              "\n");
+    EXPECT_EQ(refusal_of({"space-delete", "4"}), "Error: no space 4\n");
     // Deleting a space keeps its clips: the one pinned there is still in the history and can be
     // pinned again.
-    EXPECT_EQ(cli({"list"}).out, lines({clip}));
+    EXPECT_EQ(output_of({"list"}), lines({clip}));
 
     EXPECT_EQ(cli({"pin", std::to_string(clip), "1"}).status, 0);
-    EXPECT_EQ(cli({"unpin", std::to_string(clip), "--json"}).out,
+    EXPECT_EQ(output_of({"unpin", std::to_string(clip), "--json"}),
               R"({"clip":)" + std::to_string(clip) + R"(,"space":null})" + "\n");
-    EXPECT_EQ(cli({"list", "--space", "1"}).out, "");
-
-    auto usage = cli({"pin", "1"});
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_NE(usage.err.find("Usage: quillstack-cli [--data-dir DIR] pin ID SPACE [--json]"), std::string::npos);
+    EXPECT_EQ(output_of({"list", "--space", "1"}), "");
+
+    auto usage = refusal_of({"pin", "1"});
+    EXPECT_NE(usage.find("Usage: quillstack-cli [--data-dir DIR] pin ID SPACE [--json]"), std::string::npos) << usage;
 }
 
 TEST_F(CliFind, ShortcutShowsTheBindingInForce) {
-    EXPECT_EQ(cli({"shortcut"}).out, "⇧⌘V\tshift+meta+KeyV\n");
+    EXPECT_EQ(output_of({"shortcut"}), "⇧⌘V\tshift+meta+KeyV\n");
     // The stored text may use other letter case, spaces and names for the modifiers; the command
     // prints the normal form, control+alt+Space.
     ASSERT_TRUE(store::write_shortcut_binding(*db_, "CTRL + option + space"));
-    EXPECT_EQ(cli({"shortcut"}).out, "⌃⌥Space\tcontrol+alt+Space\n");
+    EXPECT_EQ(output_of({"shortcut"}), "⌃⌥Space\tcontrol+alt+Space\n");
     // Only the display text is translated. The binding after the tab stays the same in every
     // language.
-    EXPECT_EQ(cli({"shortcut"}, {{"LANG", "uk_UA.UTF-8"}}).out, "⌃⌥Пробіл\tcontrol+alt+Space\n");
+    EXPECT_EQ(output_of({"shortcut"}, {{"LANG", "uk_UA.UTF-8"}}), "⌃⌥Пробіл\tcontrol+alt+Space\n");
     // This binding is not accepted, so the default stays in force, while the JSON still shows the
     // stored text next to it.
     ASSERT_TRUE(store::write_shortcut_binding(*db_, "meta+KeyC"));
-    EXPECT_EQ(cli({"shortcut", "--json"}).out, R"({"binding":"shift+meta+KeyV","display":"⇧⌘V","stored":"meta+KeyC"})"
-                                               "\n");
+    EXPECT_EQ(output_of({"shortcut", "--json"}),
+              R"({"binding":"shift+meta+KeyV","display":"⇧⌘V","stored":"meta+KeyC"})"
+              "\n");
 }
 
 }  // namespace
